The flashsums tests only cover an ini file that starts out empty. Between the factory and the checker run the file is deleted, and the wrong-call test only asserts that no file appears. In practice reference values get refreshed in a file that already holds some, and a stale value there would make a firmware check report a mismatch for good firmware. Please cover that case: with older values under the keys, each mode must leave exactly what the scanner answers, and a call with an unknown mode must leave the older values alone. Keep the present checks.

The present reference test does everything in one body. It puts firmware at six flash addresses, runs flashsums in factory mode, and compares the ini values with the scanner's sums. It then deletes the ini file, runs checker mode, and compares the four areas. The delete is reasonable, because the two modes share the key names ZENTAP1 and ZENTAP2 and a leftover factory value could otherwise be mistaken for a checker value. The consequence, however, is that the checker run starts without a file, and the factory run probably does too, since the fixture uses a file name of its own for the test process.

That leaves one behaviour unpinned: what happens when the key already has a value. If flashsums skipped existing keys, or added a second entry below the first one, these checks would still pass. The firmware check compares texts, so a value from older firmware would show up as a mismatch although the flash is fine. I have no sign that the program behaves this way. The gap is in the test, and I expect the new case to pass with the program as it stands.

The wrong-call test has a similar gap. Its name says that a wrong call changes nothing, but its final check is that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so it proves only that no file is created. A call with an unknown mode that cleared or overwrote values in an existing file would go unnoticed. The same preparation, an ini file with known older values, serves both gaps, so I want to write it once.

For the older value I choose the text "earlier" rather than a plausible checksum. FormatZentapChecksum produces "%08x", which is always eight hexadecimal digits, so "earlier" can never equal a correct result. A value such as "00000000" could in principle be a real sum, and the check would then prove nothing. The alternative is to run flashsums, load different firmware and run it again. That depends on the two checksums really differing. The pattern i * 7 + 3, taken modulo 256, runs through every byte value once in each 256 bytes, so a plain byte sum over whole cycles is the same for many variants of it. A fixed text that no checksum can have avoids that question.

The older values have to sit under the keys that the tests read back. I collect them from GetZentapIniKey for 1 to ZentapSectionCount and from the names in GetFirmwareAreas, instead of typing them out, so the preparation follows the tables if they change. ZENTAP1 and ZENTAP2 come up twice in that collection. This is harmless, because writing the same text to a key twice leaves the same file, and checking it twice costs nothing. The section is GetZentapIniSection(FALSE), and Written should read from that same section.

The comparisons themselves should not be copied into a second test. I turn the existing body into fixture members: FillFlash for the firmware, CheckFactoryRun for the factory run with its three comparisons, and CheckCheckerRun for the checker run with its four areas and the OK check. Each of the two run members starts flashsums itself and asserts exit code 0 before it compares anything. The statements mostly stay where they are and gain function boundaries around them. I define the members outside the class, which the language allows for a class in an unnamed namespace when the definition stands in the enclosing scope.

TheReferenceValuesAreWhatTheScannerAnswers keeps its name and its sequence: fill the flash, check the factory run, delete the file, check the checker run. The new test TheValuesOfAnEarlierRunAreReplaced fills the flash, writes the older values, checks the factory run, writes the older values again and checks the checker run. The second writing matters because the factory run has just replaced the shared keys. Without it, the checker run would meet genuine factory values there instead of the recognisable text.

As an example, take key ZENTAP1 and a scanner sum of 0x1a2b, so the expected text is "00001a2b". Suppose flashsums left existing keys alone. In the present test the checker run starts after the delete, the key is written afresh, and the comparison passes. In the new test the key holds "earlier" before the run, the comparison sets "00001a2b" against "earlier", and it fails for that key. With a program that overwrites, both tests see "00001a2b".

For the wrong call, I keep the loop and the check for a missing file first, since they need a file that does not exist yet. After them I write the older values and run the mode board with the quoted path. I expect exit code 2 and "earlier" under every collected key. If that call emptied the file, the present test would not notice, while the new check would fail on the first key. The two calls without a file argument need no repetition, because they never name this ini file.

One detail is that the members use ASSERT macros, which leave only the function they stand in. A failed SetFlash inside FillFlash would otherwise let the test run on and report misleading checksum differences. I therefore wrap the preparatory calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The last call of a test needs no wrapper, since nothing follows it.

I deliberately claim nothing about what a factory run does to MAIN or BOOT, or a checker run to ZENTAP3. Neither the existing checks nor the interfaces settle that, so an expectation would be a guess. The older values are written in the test process and replaced by a child process, so the read afterwards must reach the file itself. The present test already relies on this when it reads the same path after two separate runs, and I do not expect a difference here. Finally, the comment at the top of the file should mention both the existing file and the wrong call.

@@ -1,7 +1,8 @@
 // flashsums.exe, which run-tool.sh uses to give the tool's firmware checks
 // their reference values: what it writes into an ini file is what the
 // scanner answers the tool, for the factory tool's three sections and for
-// the checker's four areas, with firmware in the flash.
+// the checker's four areas, with firmware in the flash, whether the file is
+// new or holds the values of an earlier run. A wrong call changes neither.
 #include "CheckerIni.h"
 #include "EmuCtlProcess.h"
 #include "FirmwareAreas.h"
@@ -43,12 +44,42 @@
         // so both sides are strings of one form.
         return (LPCSTR)FormatZentapChecksum(scanner->CmdGetAreaChecksum(start, length));
     }
+    static std::vector<std::string> Keys();
+    void WriteEarlierValues();
+    void FillFlash();
+    // Each runs flashsums in one mode and compares what the ini file then holds with what the
+    // scanner answers.
+    void CheckFactoryRun();
+    void CheckCheckerRun();
     std::string m_ini;
 };
 
 }  // namespace
 
-TEST_F(FlashSumsTest, TheReferenceValuesAreWhatTheScannerAnswers)
+// What an earlier run left under a key, as a text that no checksum has.
+const char EarlierValue[] = "earlier";
+
+// The keys of both modes; a key that both use comes twice.
+std::vector<std::string> FlashSumsTest::Keys()
+{
+    std::vector<std::string> keys;
+    for (int i = 1; i <= ZentapSectionCount; ++i)
+        keys.push_back(GetZentapIniKey(i));
+    size_t count = 0;
+    const FirmwareArea* areas = GetFirmwareAreas(&count);
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(areas[i].pszName);
+    return keys;
+}
+
+void FlashSumsTest::WriteEarlierValues()
+{
+    for (const std::string& key : Keys())
+        ASSERT_TRUE(::WritePrivateProfileStringA(GetZentapIniSection(FALSE), key.c_str(), EarlierValue, m_ini.c_str()))
+            << key;
+}
+
+void FlashSumsTest::FillFlash()
 {
     // Some firmware in each area either check sums.
     std::vector<BYTE> firmware(0x2000);
@@ -58,7 +89,10 @@
         firmware[i] = (BYTE)(i * 7 + 3);
     for (DWORD at : {0x10000100u, 0x10020000u, 0x10180000u, 0x10600000u, 0x10900000u, 0x11000000u})
         ASSERT_TRUE(emu.SetFlash(at, firmware.data(), (DWORD)firmware.size()));
+}
 
+void FlashSumsTest::CheckFactoryRun()
+{
     EmuCtlRun run = RunConsoleProgram(TX_FLASHSUMS, "factory \"" + m_ini + "\"");
     ASSERT_EQ(0u, run.exitCode) << run.out;
     DWORD sums[ZentapSectionCount] = {};
@@ -69,9 +103,11 @@
     // Section keys are numbered from 1, so sums[i] is compared with the key for i + 1.
     for (int i = 0; i < ZentapSectionCount; ++i)
         EXPECT_EQ((LPCSTR)FormatZentapChecksum(sums[i]), Written(GetZentapIniKey(i + 1))) << i + 1;
+}
 
-    ::DeleteFileA(m_ini.c_str());
-    run = RunConsoleProgram(TX_FLASHSUMS, "checker \"" + m_ini + "\"");
+void FlashSumsTest::CheckCheckerRun()
+{
+    EmuCtlRun run = RunConsoleProgram(TX_FLASHSUMS, "checker \"" + m_ini + "\"");
     ASSERT_EQ(0u, run.exitCode) << run.out;
     size_t count = 0;
     const FirmwareArea* areas = GetFirmwareAreas(&count);
@@ -89,6 +125,25 @@
     }
 }
 
+TEST_F(FlashSumsTest, TheReferenceValuesAreWhatTheScannerAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFlash());
+    ASSERT_NO_FATAL_FAILURE(CheckFactoryRun());
+    // The modes share keys, so the checker's run starts without the factory's values.
+    ::DeleteFileA(m_ini.c_str());
+    CheckCheckerRun();
+}
+
+TEST_F(FlashSumsTest, TheValuesOfAnEarlierRunAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFlash());
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierValues());
+    ASSERT_NO_FATAL_FAILURE(CheckFactoryRun());
+    // Again, because the factory's run has replaced the keys that the modes share.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierValues());
+    CheckCheckerRun();
+}
+
 TEST_F(FlashSumsTest, AWrongCallChangesNothing)
 {
     // No arguments, a mode without a file, and a mode that is neither factory nor checker: each
@@ -100,4 +155,11 @@
     }
     // None of the wrong calls may create the ini file.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_ini.c_str()));
+
+    // Nor may an unknown mode touch the values of a file that is there.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierValues());
+    EmuCtlRun run = RunConsoleProgram(TX_FLASHSUMS, "board \"" + m_ini + "\"");
+    EXPECT_EQ(2u, run.exitCode) << run.out;
+    for (const std::string& key : Keys())
+        EXPECT_EQ(EarlierValue, Written(key.c_str())) << key;
 }
